Several checks in the window stacking tests can pass while the pill misbehaves. An empty input region is supposed to be transparent everywhere, and a cleared region is supposed to restore normal input, yet each is probed at a single point that lies inside the earlier band. In the real-click test, the click counts are read the moment the expected press arrives, and the foreground check accepts any window but the pill. Make these checks cover points inside and outside the band, late or duplicate presses, and the window that should stay in front, without loosening any existing expectation.

The hit test case sets a region and asks the window for its answer to WM_NCHITTEST. For the band it is thorough, but the two steps after it are thin. The comment on the empty region says "transparent everywhere", and the code then asks at (90, 80) and nowhere else. The step that clears the region with std::nullopt asks at the same point. That point is well inside the band, which is IntRect{11, 64, 159, 37} and so spans x 11 to 169 and y 64 to 100.

One point in the middle of the old band is a poor witness for both claims. Suppose the empty rectangle were compared with inclusive bounds. IntRect{} has x, y, width and height 0, so (0, 0) would then be accepted as inside, while (90, 80) would still be HTTRANSPARENT. The present check passes in that situation. An expectation at (0, 0) returns HTCLIENT instead of HTTRANSPARENT and fails, which is what the comment promises.

The cleared region has the mirror problem. If clearing brought the band back instead of removing the limit, (90, 80) would answer HTCLIENT and the present check would be satisfied, although (10, 80) and (170, 80) would still be HTTRANSPARENT. The interface says that nullopt restores normal input, so points outside the band must answer HTCLIENT as well. These are the points that tell a restored window from a limited one.

I therefore want one set of probe points, used for each state in which the whole client area should give the same answer. It holds the client origin, two opposite corners of the band, its middle, and a point just outside on each side. The test window is created 400 by 300, so all of these lie in its client area, and its own procedure hands the hit test to DefWindowProcW. The normal answer is then HTCLIENT at every probe. A small helper that takes the expected answer and a label keeps the failure text useful, because the trace then names both the state and the coordinates.

The same probes are worth asking before any region is set. This establishes that HTTRANSPARENT outside the band comes from setInputRegion and not from something the window did already. It also gives the later "own answer again" something to be compared with: the window answers HTCLIENT at the probes at the start, and it has to do so again at the end.

Clearing is also only exercised from the empty region today, never directly from a band. Those are different starting points, since the empty region also sets WS_EX_TRANSPARENT and the band does not. I want the band set once more, a quick confirmation that (10, 80) is HTTRANSPARENT again, and then a clear that has to give HTCLIENT at every probe with the extended style still off. The contract in the interface covers this transition, so the expectation rests on documented behaviour.

The real-click test has a timing weakness. pumpUntil drains the queue, evaluates its condition and returns as soon as that holds. Right after pill.clicks reaches 1, the test reads below.clicks and expects 0. A press that reaches the window below a few milliseconds later is not counted yet, so the check passes although the click landed twice. The margin click is read in the same way: pill.clicks is compared with 1 as soon as below.clicks becomes 1.

The remedy is to keep running messages for a short fixed span after the expected press and only then read both counters. For the band click that means pill.clicks is 1 and below.clicks is 0 after the wait, and for the margin click both are 1. Take a margin click that also reaches the pill 50 ms late: today pill.clicks reads 1 and the test passes, whereas after a 200 ms wait it reads 2 and the test fails. Waiting on a condition cannot replace this, because the absence of an event has no condition to wait for. The cost is 200 ms per click, which is small beside the 3 second limits already there.

The foreground check after the band click is EXPECT_NE against the pill. It holds whenever any other window is in front, and also when GetForegroundWindow returns a null handle. If the system refuses the request made by below.focus(), for example because another application keeps the foreground, the check says nothing about whether the click disturbed the window in front. What the test means is that the window below was in front before the click and still is afterwards.

So I assert that below is the foreground window right after it is focused, and I compare with below again once the band click has settled. The first one should be an ASSERT, because the rest of the case has no meaning without that starting state, and a failure there points at the desktop rather than at the stacking code. The second one implies the old inequality, since the two windows have different handles, so nothing is loosened.

The Wine exception has to stay as it is. Its comment says that a click there activates the pill and that the margin click reaches neither window, so the stronger foreground comparison and the margin counts belong after the skip. The settled counts for the band click come before it and apply on both systems, because one press should be counted once by the pill wherever it runs. The starting foreground assertion also runs on both, and it asks only that focusing a plain top-level window works.

@@ -17,6 +17,22 @@
   ClientToScreen(window, &p);
   return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
 }
+
+// Client points for states in which the whole window gives one answer: the
+// origin, where an empty rectangle sits, then points in and around the band.
+const POINT kProbes[] = {{0, 0},   {11, 64}, {90, 80},  {169, 100},
+                         {10, 80}, {170, 80}, {90, 63}, {90, 101}};
+
+void expectEverywhere(HWND window, LRESULT expected, const std::string& state) {
+  for (const POINT& p : kProbes) {
+    SCOPED_TRACE(state + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(hitTest(window, p.x, p.y), expected);
+  }
+}
+
+// How long messages still run after an expected click, so that a late or
+// second press is counted before the counters are read.
+constexpr auto kSettle = std::chrono::milliseconds(200);
 
 TEST(Win32WindowStacking, KeepsTheWindowTopMostAndNeverActivated) {
   test::TestWindow other(L"other");
@@ -38,6 +54,9 @@
   const auto handle = reinterpret_cast<uintptr_t>(pill.hwnd());
   const IntRect band{11, 64, 159, 37};  // x 11…169, y 64…100
 
+  // Before any region the window answers for itself, outside the band too.
+  expectEverywhere(pill.hwnd(), HTCLIENT, "before any region");
+
   stacking.setInputRegion(handle, band);
   struct Case {
     int x, y;
@@ -53,12 +72,19 @@
 
   // An empty region: transparent everywhere, for other applications too.
   stacking.setInputRegion(handle, IntRect{});
-  EXPECT_EQ(hitTest(pill.hwnd(), 90, 80), HTTRANSPARENT);
+  expectEverywhere(pill.hwnd(), HTTRANSPARENT, "empty region");
   EXPECT_TRUE(GetWindowLongPtrW(pill.hwnd(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
 
-  // No region: the window's own answer again.
+  // No region: the window's own answer again, not just inside the old band.
   stacking.setInputRegion(handle, std::nullopt);
-  EXPECT_EQ(hitTest(pill.hwnd(), 90, 80), HTCLIENT);
+  expectEverywhere(pill.hwnd(), HTCLIENT, "cleared after the empty region");
+  EXPECT_FALSE(GetWindowLongPtrW(pill.hwnd(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+
+  // The same when the band itself is cleared, with no empty region between.
+  stacking.setInputRegion(handle, band);
+  EXPECT_EQ(hitTest(pill.hwnd(), 10, 80), HTTRANSPARENT);
+  stacking.setInputRegion(handle, std::nullopt);
+  expectEverywhere(pill.hwnd(), HTCLIENT, "cleared after the band");
   EXPECT_FALSE(GetWindowLongPtrW(pill.hwnd(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
 }
 
@@ -66,6 +92,8 @@
   test::TestWindow below(L"below");
   test::TestWindow pill(L"pill");
   below.focus();
+  // Without this the foreground check after the click would prove nothing.
+  ASSERT_EQ(GetForegroundWindow(), below.hwnd());
   Win32WindowStacking stacking;
   const auto handle = reinterpret_cast<uintptr_t>(pill.hwnd());
   stacking.keepAbove(handle);
@@ -80,6 +108,8 @@
   // The band: the pill gets the click.
   test::clickAt(screenPoint(90, 80));
   EXPECT_TRUE(pill.pumpUntil([&] { return pill.clicks == 1; }, std::chrono::seconds(3)));
+  pill.pumpFor(kSettle);
+  EXPECT_EQ(pill.clicks, 1);
   EXPECT_EQ(below.clicks, 0);
   if (runningUnderWine()) {
     // Wine 8 under a bare X server differs from Windows here: a click on
@@ -88,10 +118,13 @@
     // band's click are checked there.
     GTEST_SKIP() << "pass-through and no-activation on click need Windows";
   }
-  EXPECT_NE(GetForegroundWindow(), pill.hwnd());
+  // The click left the window that was in front where it was.
+  EXPECT_EQ(GetForegroundWindow(), below.hwnd());
   // The margin: the window below gets the click.
   test::clickAt(screenPoint(5, 20));
   EXPECT_TRUE(pill.pumpUntil([&] { return below.clicks == 1; }, std::chrono::seconds(3)));
+  pill.pumpFor(kSettle);
+  EXPECT_EQ(below.clicks, 1);
   EXPECT_EQ(pill.clicks, 1);
 }
 
